When GvfsSession fails to start, the reason says only that gvfsd ended at start or that the FUSE folder did not appear. What gvfsd printed goes to a log in the private runtime folder, and stopping the session normally deletes that folder, so the explanation is lost. A failed start should quote the end of the daemon's output in its reason, on a single line. For trouble later in a run, setting the environment variable KASANERU_GVFS_LOG_FOLDER to a folder should leave a copy of the whole log there when the session stops. Without the variable, stopping works as it does today.

GvfsSession::start() launches gvfsd with its output sent to gvfsd.log inside runtimeDir_, then polls until the daemon ends, the FUSE folder is mounted, or the deadline passes. Both failures in that stretch return a fixed text: "gvfsd ended at start", or "GVfs's FUSE folder did not appear in " followed by the folder. Neither text uses the log, although the log is the one place where the daemon may have said what went wrong.

The log does not survive either. Once nothing is mounted on the FUSE folder, stop() calls fs::remove_all on runtimeDir_, and the log goes with it. Whoever reads the failure therefore cannot open the file afterwards, unless the folder happened to stay mounted. The session collects the evidence and then throws it away.

There are two moments when the output matters. The first is a failed start, where a few lines are usually enough and should appear in the reason itself. The second is a session that starts well and then misbehaves during a test, where start() has already returned "" and only the complete log helps. I want to cover both, because quoting alone does nothing for the second moment.

For the first moment, start() passes its two failure texts through withLastOutput, which appends the end of the log in parentheses. The existing wording stays at the front, so a reader still sees first which stage failed. When the log yields no usable line, the reason is exactly the old text. That is better than claiming that gvfsd printed nothing, which might be wrong if the file could not be read.

network_main.cpp tests the result of gvfs.start() with !reason.empty(), so a longer reason works there without any change. The reason probably also travels on as a skip or failure text, and a multi-line string is awkward in such a place. I therefore join the quoted lines with " | " and turn control characters into spaces, so the output cannot add line breaks to the reason.

Blank lines need care, because GLib warnings often begin with an empty line. If blank lines counted, they would use up places among the five that are quoted. cleanedLine trims each line and returns "" for a blank one, and lastLines skips those before it counts.

Take a log that holds an empty line, then "** (gvfsd:812): WARNING **: cannot register", then a tab followed by "giving up", from a daemon that then exits. Today the reason is just "gvfsd ended at start". With the new code it is "gvfsd ended at start (last output: ** (gvfsd:812): WARNING **: cannot register | giving up)". The empty line is gone and the tab is trimmed away.

The quote also needs a bound, because a daemon running with debugging switched on can write a great deal before the deadline. lastLines reads at most the last 2048 bytes that the file holds when its size is taken, and keeps at most five lines. With seven short lines a to g, the quoted part is "c | d | e | f | g". A file of exactly 2048 bytes is read from its beginning, because only a larger size counts as cut.

When the file is cut, the first piece read is probably the tail of a longer line, and it might even start in the middle of a multi-byte character. I drop that piece. The cost is that a log ending in one line longer than the window yields no quote, and the reason then falls back to the old text. That seems acceptable for a short diagnostic, and the complete log can still be kept with the variable.

In the timeout case gvfsd is still running while the log is read, so the last line may be incomplete. This does no harm, since std::getline also returns a final line without a newline. I considered stopping the daemon first to get a settled file, but start() would then take on part of the work of stop() merely to improve a message.

For the second moment, stop() calls keepLog, which acts only when KASANERU_GVFS_LOG_FOLDER is set and not empty. An alternative is to leave the whole runtime folder in place on request. That folder also contains the mount point and whatever else programs put under XDG_RUNTIME_DIR, and every such run would leave a private folder to clean up by hand. Copying one file gives the reader what they need and leaves the removal as it is. An environment variable also suits a program that may re-execute itself, and it needs no new parameter on GvfsSession.

The position of the copy matters. It comes after the attempt to detach a FUSE folder that is still mounted, so anything a helper writes while it shuts down is probably in the log by then. It also comes before the check that guards the removal, so the log is still there to copy. The copy is made whether or not the folder can then be removed. A session whose start failed should get its copy as well, provided that stop() runs for it, probably through the destructor.

The copy is named after the runtime folder, for example kasaneru-gvfs-AbC123.log, because mkdtemp gives each session a distinct folder name and successive runs then normally sit side by side. A missing target folder is created. If creating it or copying the file fails, keepLog prints one line to stderr with the system's message. Someone who asked for the log should learn that it is missing, but a diagnostic aid should not make stopping fail or skip the cleanup.

A test should pin down the quoting with small files: an absent or blank log leaves the reason unchanged, seven lines give the last five in their original order, and a file larger than 2048 bytes never contributes its cut first piece. For the variable, a session stopped with it set should leave one copy in the named folder while the runtime folder still goes away. With the variable unset, no copy should appear. The helpers are internal to this translation unit, so such tests would have to go through GvfsSession.

@@ -5,7 +5,9 @@
  * allowed. It then replaces the process with dbus-run-session running the same program and
  * arguments, with kSessionMarker set, and returns only on failure. Inside that session,
  * GvfsSession starts gvfsd in a private runtime folder and waits for its FUSE mount. When
- * stopping, it waits for that mount to go before removing the folder.
+ * stopping, it waits for that mount to go before removing the folder. A failed start quotes the
+ * end of gvfsd's output in its reason, and when KASANERU_GVFS_LOG_FOLDER names a folder, stopping
+ * leaves a copy of the whole output there.
  */
 #include "network/loopback_session.h"
 
@@ -17,10 +19,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -39,6 +46,14 @@
 // go.
 constexpr auto kFuseLimit = std::chrono::seconds(20);
 constexpr auto kUnmountLimit = std::chrono::seconds(10);
+// Where gvfsd's output goes, below the runtime folder.
+constexpr const char* kDaemonLog = "/gvfsd.log";
+// How much of that output a failed start quotes: at most this many lines, looked for in at most
+// this many bytes at the end of the log.
+constexpr std::size_t kQuotedLines = 5;
+constexpr std::streamoff kQuotedBytes = 2048;
+// Names a folder in which stop() leaves a copy of gvfsd's output; unset or empty, none is kept.
+constexpr const char* kLogFolderVariable = "KASANERU_GVFS_LOG_FOLDER";
 
 // Usable means /dev/fuse opens read-write; it is closed again at once.
 bool fuseUsable() {
@@ -59,6 +74,80 @@
         }
     }
     return false;
+}
+
+// `line` with its control characters turned into spaces and the spaces at both ends dropped; ""
+// for a blank line.
+std::string cleanedLine(std::string line) {
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The last lines of `file` that are not blank, oldest first, joined into a single line of text;
+// "" when the file cannot be read or has none.
+std::string lastLines(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    const bool cut = size > kQuotedBytes;
+    in.seekg(cut ? size - kQuotedBytes : std::streamoff(0));
+    std::string line;
+    if (cut) {
+        // The window most likely opens inside a line; that piece is not worth quoting.
+        std::getline(in, line);
+    }
+    std::deque<std::string> lines;
+    while (std::getline(in, line)) {
+        std::string cleaned = cleanedLine(line);
+        // GLib puts an empty line before its warnings; such lines must not use up the quota.
+        if (cleaned.empty()) {
+            continue;
+        }
+        lines.push_back(std::move(cleaned));
+        if (lines.size() > kQuotedLines) {
+            lines.pop_front();
+        }
+    }
+    std::string joined;
+    for (const std::string& kept : lines) {
+        if (!joined.empty()) {
+            joined += " | ";
+        }
+        joined += kept;
+    }
+    return joined;
+}
+
+// `reason` followed by the end of the daemon's output, or `reason` alone when there is none to
+// quote.
+std::string withLastOutput(const std::string& reason, const std::string& logFile) {
+    const std::string output = lastLines(logFile);
+    return output.empty() ? reason : reason + " (last output: " + output + ")";
+}
+
+// Copies the daemon's output into the folder named by kLogFolderVariable, creating that folder if
+// needed. The copy is named after the runtime folder, so that the logs of several runs lie side by
+// side. A failure is only printed: it must not keep the session from being cleaned up.
+void keepLog(const std::string& runtimeDir) {
+    const char* folder = std::getenv(kLogFolderVariable);
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    const fs::path copy = fs::path(folder) / (fs::path(runtimeDir).filename().string() + ".log");
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) {
+        fs::copy_file(runtimeDir + kDaemonLog, copy, fs::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+        std::fprintf(stderr, "gvfsd's output could not be kept as %s: %s\n", copy.c_str(),
+                     error.message().c_str());
+    }
 }
 
 // A fresh network namespace has its loopback interface down.
@@ -167,22 +256,23 @@
     runtimeDir_ = pattern;
     ::setenv("XDG_RUNTIME_DIR", runtimeDir_.c_str(), 1);
 
-    gvfsd_ = std::make_unique<ChildProcess>(std::vector<std::string>{kGvfsd},
-                                            runtimeDir_ + "/gvfsd.log");
+    const std::string logFile = runtimeDir_ + kDaemonLog;
+    gvfsd_ = std::make_unique<ChildProcess>(std::vector<std::string>{kGvfsd}, logFile);
     const std::string fuseFolder = runtimeDir_ + "/gvfs";
     const auto deadline = std::chrono::steady_clock::now() + kFuseLimit;
     // Polls every 50 ms: a gvfsd that has ended is reported at once, and a mounted FUSE folder
     // means success.
     while (std::chrono::steady_clock::now() < deadline) {
         if (!gvfsd_->running()) {
-            return "gvfsd ended at start";
+            return withLastOutput("gvfsd ended at start", logFile);
         }
         if (isFuseMount(fuseFolder)) {
             return {};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return "GVfs's FUSE folder did not appear in " + fuseFolder;
+    // gvfsd still runs here, so the last line quoted may be one it is still writing.
+    return withLastOutput("GVfs's FUSE folder did not appear in " + fuseFolder, logFile);
 }
 
 // Calling it again does nothing more, since gvfsd_ is reset and runtimeDir_ cleared.
@@ -205,6 +295,9 @@
     if (isFuseMount(fuseFolder)) {
         ::umount2(fuseFolder.c_str(), MNT_DETACH);
     }
+    // Copied this late so that what was written during the shutdown is in it too, and before the
+    // removal below takes the log away.
+    keepLog(runtimeDir_);
     // The folder is removed only once nothing is mounted on it; otherwise it is left in place, and
     // runtimeDir_ is cleared either way.
     if (!isFuseMount(fuseFolder)) {
